The drive tests cover gear changes through `currentGear` and the per-car `onGearShiftUp` event, but leave parts of the shifting interface unchecked. Nothing confirms what the class-wide `shiftHook` is told, that shifting down leaves it silent, or that shifting up in top gear has no effect. `PerfectShift` is checked only by counting its event, so its speed change could vanish or reverse unnoticed, and the result of `Late_EarlyShift` is not checked. The race depends on these calls, so please cover them, and leave any hook that was installed before a test in place afterwards.

`CarController` offers a game two ways to hear about an upshift: the `onGearShiftUp` event on one car, and the static `shiftHook` shared by the class. The manual shift test compares the event's record, `left`, with `{0, 1}`, and the automatic test checks that `left[i]` equals `i`. Neither place looks at the hook, so the hook could stop running or receive the wrong gear and both checks would still pass.

The judged shifts have a similar weakness. The end of the manual shift test attaches a counter to `onPerfectShift`, calls `PerfectShift` and expects `perfect` to be 1. That proves the event fires, but the purpose of the call is a change of speed: the header documents (0, 0, -5) m/s for a perfect shift and (0, 0, +5) m/s for a late or early one. An implementation that only raised the event would satisfy the present check.

I want the hook recorded once, in the fixture, rather than by a separate lambda in each test. `Drive` is the natural place, because it already loads the car and lets it settle for the tests that use it. The recorder goes in after `Seconds(2)`, so `hooked` starts with the test's own driving and not with anything that happens while the car drops onto its springs. That is also the point from which the tests attach their `onGearShiftUp` listeners, so the two records can be compared directly.

Each entry is a pair of the gear left and the neutral flag, which are the two values the hook receives besides the car. The recorder also expects the car it is given to be the fixture's `car`. With only one car in these scenes that check is modest, but the reference is part of the hook's signature, and checking it costs one line.

The hook is static, so it outlives a test, while the recorder captures the fixture through `this`. Leaving it installed would give a later test a dangling pointer. `ResetClassSettings` is documented as restoring the class-wide defaults, but I cannot tell from that whether it also touches the hook, so I do not rely on it. `SetUp` saves whatever stands after the base set-up, and `TearDown` puts it back before the base tear-down runs. Simply assigning an empty function would be shorter, but it could silently remove a hook that a game installs once for the whole process.

For the manual test, take the shifts from gear 0 to 1 and from 1 to 2. If the hook were given the new gear instead of the old one, it would record 1 and 2. The present lines accept that, because only `left` is compared. The new comparison expects `{0, false}` and `{1, false}`, so it fails in that case. It also fails if an upshift refused during a running shift still reaches the hook, since that would add a third entry.

In the automatic test I compare the hook's record with `left` entry by entry instead of writing out a list. The number of shifts in that run depends on the car, and the test only demands at least three. The sizes are asserted first, so the loop never indexes past the end of `left`. The neutral flag is expected to be false throughout, because the test never selects neutral.

Shifting down needs its own check, because the hook is documented for `GearShiftUp` alone. The reverse test already sets `currentGear` to 0 by hand and calls `GearShiftDown` twice. Before that point the automatic gearbox has gone into reverse and forward again, and I do not know whether it uses `GearShiftUp` on the way. Clearing `hooked` just before the two calls removes that uncertainty, and the record must still be empty after them.

The top gear is the other case where an upshift must not be reported. The header gives `gearRatios.size() - 1` as the highest gear and says that the hook and the event run only for a `GearShiftUp` that shifted. The new test places the car in that gear by hand, with the automatic off, and expects the same gear, no event and no hook entry. For a car with six ratios the gear must stay at 5, whereas a missing bound would give 6 and an index past the last ratio.

The judged shifts get a test of their own with a moving car. The car faces +Z, and the header says that the velocity change is in world space because a drag strip runs along -Z. So here a perfect shift has to slow the car down and a late or early one has to speed it up. At 40 km/h the car does about 11.1 m/s, which should drop to about 6.1 and then return to about 11.1. An implementation that pushed along the car's own forward direction would give about 16.1 in the first step and fail, while the present count of one event would accept it.

I read the velocity after one physics step and allow 0.5 m/s. Tyres, engine braking and drag act during that step, but at the fixture's 0.02 s even a deceleration of 12 m/s² changes the speed by only 0.24 m/s. The tolerance therefore absorbs those forces and still separates a change of 5 from no change or from the opposite sign. The sideways component gets the same tolerance. The test also counts both events after each call, so a call that raised the wrong event would be caught.

I leave an upshift out of neutral alone. The hook has a flag for it, but whether such a call also moves the gear still has to be checked in the implementation, and a test should not guess at it. For the rest, the expectations come from the documented behaviour, and the existing checks stay as they are. The only additional headers are the standard ones for `std::function`, `std::pair` and `std::vector`.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/vehicle/AIDriver.h"
@@ -102,14 +105,33 @@
 protected:
     CarController* car = nullptr;
     Rigidbody* rb = nullptr;
+    // What the class-wide shift hook was told, in order: the gear left, and whether the gearbox
+    // left neutral.
+    using GearLeft = std::pair<int, bool>;
+    std::vector<GearLeft> hooked;
+    // The hook that stood before the test. It belongs to the class, so it is put back afterwards.
+    std::function<void(CarController&, int, bool)> hookBefore;
+
+    void SetUp() override {
+        VehicleTest::SetUp();
+        hookBefore = CarController::shiftHook;
+    }
+    void TearDown() override {
+        CarController::shiftHook = hookBefore;
+        VehicleTest::TearDown();
+    }
     // Leaves the car loaded, under player control and settled for two seconds, with rb ready for
-    // the tests that read or change the body.
+    // the tests that read or change the body. From then on the shift hook writes to `hooked`.
     void Drive(const std::string& file = "pickup.json") {
         car = LoadCar(file);
         ASSERT_NE(car, nullptr);
         TakeTheWheel(*car);
         rb = car->gameObject()->GetComponent<Rigidbody>();
         Seconds(2);
+        CarController::shiftHook = [this](CarController& c, int gear, bool neutral) {
+            EXPECT_EQ(&c, car);
+            hooked.emplace_back(gear, neutral);
+        };
     }
     // Holds a speed with the throttle while steering as asked, for `seconds`.
     void Cruise(float kmh, float steer, float seconds) {
@@ -367,6 +389,8 @@
     car->GearShiftUp();
     EXPECT_EQ(car->currentGear, 2);
     EXPECT_EQ(left, (std::vector<int>{0, 1}));
+    // The class-wide hook sees the same two shifts, and nothing of the call that was ignored.
+    EXPECT_EQ(hooked, (std::vector<GearLeft>{{0, false}, {1, false}}));
     // The race's hooks do nothing until something listens.
     car->PerfectShift();
     car->Late_EarlyShift();
@@ -376,6 +400,47 @@
     EXPECT_EQ(perfect, 1);
 }
 
+TEST_F(VehicleDriveTest, GearUpInTheTopGearChangesNothingAndRunsNoHook) {
+    Drive();
+    CarController::automaticGear = false;
+    int shifts = 0;
+    car->onGearShiftUp.AddListener([&](int) { ++shifts; });
+    const int top = static_cast<int>(car->gearRatios.size()) - 1;
+    car->currentGear = top;
+    car->GearShiftUp();
+    EXPECT_EQ(car->currentGear, top);
+    EXPECT_EQ(shifts, 0);
+    EXPECT_TRUE(hooked.empty());
+}
+
+TEST_F(VehicleDriveTest, JudgedShiftsChangeTheSpeedAlongWorldZ) {
+    Drive();
+    int perfect = 0, lateEarly = 0;
+    car->onPerfectShift.AddListener([&] { ++perfect; });
+    car->onLateEarlyShift.AddListener([&] { ++lateEarly; });
+    DriveInput::SetDrive(1, 0);
+    Until([&] { return car->speed >= 40; }, 12);
+    ASSERT_GE(car->speed, 40);
+    DriveInput::SetDrive(0, 0);
+    // The push is 5 m/s along world -Z, the way a drag strip runs. This car faces +Z, so the
+    // perfect shift slows it down. The tolerance covers what tyres and drag do in the one step.
+    Vec3 before = rb->velocity();
+    car->PerfectShift();
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, before.z - 5, 0.5f);
+    EXPECT_NEAR(rb->velocity().x, before.x, 0.5f);
+    EXPECT_EQ(perfect, 1);
+    EXPECT_EQ(lateEarly, 0);
+    // An early or late shift pushes the other way and runs its own event.
+    before = rb->velocity();
+    car->Late_EarlyShift();
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().z, before.z + 5, 0.5f);
+    EXPECT_NEAR(rb->velocity().x, before.x, 0.5f);
+    EXPECT_EQ(perfect, 1);
+    EXPECT_EQ(lateEarly, 1);
+}
+
 TEST_F(VehicleDriveTest, AutomaticGearboxShiftsUpInOrderAndBackDown) {
     Drive();
     std::vector<int> left;
@@ -387,6 +452,10 @@
     // that dropped back and shifted up again would repeat a gear and break the order.
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_EQ(left[i], static_cast<int>(i));
+    // The automatic's shifts reach the class-wide hook as well, one for one.
+    ASSERT_EQ(hooked.size(), left.size());
+    for (size_t i = 0; i < hooked.size(); ++i)
+        EXPECT_EQ(hooked[i], GearLeft(left[i], false));
     // Leaving 0, 1 and 2 makes three entries and ends in gear 3, so the count equals the current
     // gear as long as there was no downshift.
     EXPECT_EQ(car->currentGear, static_cast<int>(left.size()));
@@ -418,8 +487,12 @@
     Seconds(1);
     CarController::automaticGear = false;
     car->currentGear = 0;
+    // Whatever the automatic did above does not count here: the hook is for upshifts, so the
+    // shift down must leave it silent.
+    hooked.clear();
     car->GearShiftDown();
     car->GearShiftDown();  // shifting: ignored
+    EXPECT_TRUE(hooked.empty());
     // Two calls make one step, from 0 to -1, because the second falls into the shift that is still
     // running.
     EXPECT_EQ(car->currentGear, -1);
